The desktop host test accepts its three screenshots if the files merely exist, so images from an earlier run in the same build folder can hide a run that took none. The test should pass only on screenshots from the current run, even if this discards earlier ones.

The test places its artifacts in test-artifacts beside the executable, and that path is the same for every run of one build. At the end it only asks fs::exists for desktop-main.png, desktop-assistant-dot.png and desktop-assistant-pill.png. The scratch TempDir is a separate folder, so it does nothing for these images. Once a run has left the three files behind, the final loop no longer shows that the current run produced them.

Take a build folder that still holds desktop-assistant-pill.png from yesterday, and a script that exits with 0 and prints PASSED but no longer writes that image. Today fs::exists returns true for the old file and the test passes. If the old file is removed before the script starts, the same run finds nothing at that path and the check fails. On a fresh build folder the outcome of the check is the same either way, because there is no old file to find.

I prefer removing the three known files to comparing modification times, since that would bring in file clock resolution and a start time to compare against. I also don't want to empty the whole folder, because something else may keep its output there. The names have to match in the removal and in the final check, so both loops should read them from one array. Otherwise a screenshot added later could be checked without being cleared first.

A missing file, or a missing test-artifacts folder, is not an error for fs::remove: it returns false and leaves the error code clear, so a first run goes through. A file that exists but cannot be removed has to stop the test with the system's message, because going on would bring the false pass back. When a screenshot is missing at the end, the script's output helps to explain why, so the failure message should carry it. The script probably writes all three images on every successful run, as the existing check already demands that in a clean folder.

@@ -48,6 +48,14 @@
     const fs::path exe = testing::tolvane_exe();
     const fs::path script = testing::source_dir() / "tests" / "e2e" / "desktop_host.sh";
     const fs::path artifacts = exe.parent_path() / "test-artifacts";
+    // The folder outlives a run: screenshots left by an earlier one must not
+    // pass for this one's.
+    constexpr const char* kShots[] = {"desktop-main.png", "desktop-assistant-dot.png", "desktop-assistant-pill.png"};
+    for (const char* shot : kShots) {
+        std::error_code failure;
+        fs::remove(artifacts / shot, failure);
+        ASSERT_FALSE(failure) << "removing the earlier " << shot << ": " << failure.message();
+    }
     testing::TempDir scratch("desktop-e2e");
 
     // A server number of its own, away from the usual :99, so that other
@@ -75,8 +83,8 @@
     ASSERT_TRUE(status) << "the script did not finish in time\n" << output << run.stderr_text();
     EXPECT_EQ(*status, 0) << output << run.stderr_text();
     EXPECT_NE(output.find("PASSED"), std::string::npos) << output;
-    for (const char* shot : {"desktop-main.png", "desktop-assistant-dot.png", "desktop-assistant-pill.png"}) {
-        EXPECT_TRUE(fs::exists(artifacts / shot)) << shot;
+    for (const char* shot : kShots) {
+        EXPECT_TRUE(fs::exists(artifacts / shot)) << shot << " was not taken by this run\n" << output;
     }
 }
 
